The performance tracker handles its own failures badly. If the performance counter or its frequency cannot be read, it carries on with an undefined value. A VIF or VSync stop that no start preceded records the counter's whole reading as a duration, and one after a clock restart records a negative one. Such stops should give 0. The overlay also fails silently: without a frame time it stays hidden, and without its font it gives no reason for the missing text. Developers should find the reason on the debug output, without it being repeated every frame.

I start with the two clock queries, because every other figure rests on them. Now() calls QueryPerformanceCounter, ignores the BOOL it returns and hands back count.QuadPart. LARGE_INTEGER count has no initialiser, so if the call fails the function probably returns whatever was on the stack. QueryFrequency has the same flaw. Its test for a positive value looks like protection, but after a failed query it judges an undefined number, which may well be positive. OOPerfFreq would then be wrong for the whole run.

The fallback for the frequency already exists: 1, so that the seconds per tick never come from a division by zero. I only need a failed call to take the same path as a non-positive frequency. For the counter I choose 0 as the answer to a failed read. MarkFrame already treats a PrevMark of 0 as no earlier mark, so 0 means "no reading" in this code today, and I don't need a second way to signal it.

The next weakness is in the stop functions. MarkVIFStop stores Now() - VIFStart and MarkVSyncStop does the same subtraction before scaling to seconds. Neither asks whether a start was ever marked or whether the clock has gone back since. MarkFrame asks both questions, and its comment explains why: the game loop can run again in the same process with a clock that reads less than the last mark. The same restart can fall between a VIF start and its stop, so the rule belongs to all three measurements.

Two examples show the difference. Take a frequency of 10,000,000 ticks per second and a VSync stop that comes before any start, with the counter at 50,000,000. The present code subtracts 0 and records 5 seconds of VSync; with the rule applied it records 0. Now take a VIF start at 9,000,000 and a stop at 400,000 after the clock has restarted. Today VIFTicks becomes -8,600,000, and afterwards it is 0. A normal pair, say 9,000,000 and 9,160,000, gives 160,000 ticks both ways.

I put the rule in one small helper, TicksBetween, which takes a start and a stop reading and returns 0 when there is no length to give. The alternative is to repeat MarkFrame's conditional in both stop functions, but then three copies could drift apart. MarkFrame uses the helper with PrevMark and now, and the condition is the one it has today, so the ticks it stores in FrameRing don't change for any pair of readings. I don't reset a start once it is used, so a second stop after one start still measures from that start.

Then there is the overlay. RenderReport hides everything when Showing is off or when AverageFrameTime is not above zero, and the two cases look identical on screen. Someone who turns the overlay on while the counter is stuck sees nothing and has no clue why. I separate the two conditions: switched off remains an ordinary, silent case, while a missing frame time can be explained. The negated comparison matters, because it also catches NaN, so I keep it in that form.

A zero average is not always a fault, though. The first mark has nothing to measure from, so the overlay may legitimately wait at the start. I therefore hold the message back until FrameCount reaches kRingSize, which is 120. By then the ring has been filled once, and RingFigures leaves out the entry at the cursor, which is the unmeasured first one at that moment. An average that is still not positive means that the counter isn't advancing, and the message says that rather than claiming a particular failed call.

The font is the other silent case. KeptRecord returns null when the label names no suitable record, and the present code passes that null straight to ReportRender.Attach and LineRender.Attach. The bars don't depend on the font, so returning early would throw away useful output. I keep drawing as now and only explain the missing text. The message names TheFont, since that is the label a developer has to look for in the loaded files.

RenderReport is called by the render device as part of drawing, so an unguarded message would flood the debug output. NoteFault writes when a fault begins and rearms when the fault is gone, which means that a font lost again later is mentioned again. The two flags live in the anonymous namespace, so the class declaration stays as it is. I send the text through OutputDebugStringA, which windows.h already declares. I do not write a message from QueryFrequency, because it runs while statics are being initialised, and the output may not be ready then.

A test should pin down that a stop without a start leaves GetVIFTicks and GetVSyncSeconds at 0 on a fresh CPerfTracker, and that a normal pair never gives a negative figure. Drawing twice without the font should produce one message, and so should drawing repeatedly with a stuck counter once 120 frames are marked. Before that point, a shown overlay without a frame time should stay quiet. A failing counter is harder to arrange, and that case probably needs a substitute for the Windows call.

@@ -21,11 +21,34 @@
 
 namespace {
 
+// The counter's reading, 0 when it cannot be read. A mark of 0 stands for no mark at all.
 __int64 Now()
 {
     LARGE_INTEGER count;
-    QueryPerformanceCounter(&count);
+    if (!QueryPerformanceCounter(&count))
+        return 0;
     return count.QuadPart;
+}
+
+// The ticks from one reading to a later one, 0 when there is no length to give: the start was
+// never marked, the counter could not be read, or the clock was started again in between (a new
+// run of the game loop in the same process) and reads less than the start.
+__int64 TicksBetween(__int64 start, __int64 stop)
+{
+    return start && stop >= start ? stop - start : 0;
+}
+
+// Whether the debug output already tells of a fault that still lasts.
+bool s_NoFrameTimeNoted = false;
+bool s_NoFontNoted = false;
+
+// Writes the text when a fault begins, not again on every frame while it lasts. Once the fault
+// is gone, its next appearance is written again.
+void NoteFault(bool fault, bool& noted, const char* text)
+{
+    if (fault && !noted)
+        OutputDebugStringA(text);
+    noted = fault;
 }
 
 CPerfTracker s_PerfTracker;
@@ -42,10 +65,11 @@
 __int64 CPerfTracker::QueryFrequency()
 {
     LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    // A non-positive frequency falls back to 1, so OOPerfFreq, the seconds per tick, never comes
-    // from a division by zero.
-    return frequency.QuadPart > 0 ? frequency.QuadPart : 1;
+    // A failed query or a non-positive frequency falls back to 1, so OOPerfFreq, the seconds per
+    // tick, never comes from an unset value or a division by zero.
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
+        return 1;
+    return frequency.QuadPart;
 }
 
 CPerfTracker::CPerfTracker()
@@ -107,19 +131,20 @@
 }
 
 void CPerfTracker::MarkVIFStart() { VIFStart = Now(); }
-void CPerfTracker::MarkVIFStop() { VIFTicks = Now() - VIFStart; }
+// A stop that no start came before gives 0, not the counter's whole reading.
+void CPerfTracker::MarkVIFStop() { VIFTicks = TicksBetween(VIFStart, Now()); }
 void CPerfTracker::MarkVSyncStart() { VSyncStart = Now(); }
 // VSync time is kept in seconds, while VIF time stays in raw ticks.
-void CPerfTracker::MarkVSyncStop() { VSyncSeconds = float(Now() - VSyncStart) * OOPerfFreq; }
+void CPerfTracker::MarkVSyncStop() { VSyncSeconds = float(TicksBetween(VSyncStart, Now())) * OOPerfFreq; }
 
 void CPerfTracker::MarkFrame()
 {
     for (CPerfBar* bar = CPerfBar::pRoot; bar; bar = bar->GetNext())
         bar->MarkFrame();
     const __int64 now = Now();
-    // A clock started again (a new run of the game loop in the same process) reads less than the
-    // last mark: that frame has no length, rather than a negative one that would upset the ring.
-    const __int64 elapsed = PrevMark && now >= PrevMark ? now - PrevMark : 0;
+    // A frame that cannot be measured has no length, rather than a negative one that would upset
+    // the ring.
+    const __int64 elapsed = TicksBetween(PrevMark, now);
     FrameRing[FrameCursor] = elapsed;
     // The cursor wraps, so the oldest frame is overwritten next.
     FrameCursor = (FrameCursor + 1) % kRingSize;
@@ -181,14 +206,26 @@
 
 void CPerfTracker::RenderReport()
 {
+    if (!Showing) {
+        Hide();
+        return;
+    }
+    // The first frames may have no average yet. Once the ring has been filled, a missing one
+    // means that the counter stands still or cannot be read.
+    const bool measured = AverageFrameTime > 0.0f;
+    NoteFault(!measured && FrameCount >= kRingSize, s_NoFrameTimeNoted,
+              "CPerfTracker: the performance counter does not advance, so the overlay has no frame time to show\n");
     // The negated test also hides the overlay when the average is NaN, not only when it is zero.
-    if (!Showing || !(AverageFrameTime > 0.0f)) {
+    if (!measured) {
         Hide();
         return;
     }
     // The font is taken for this draw only: the file that holds it may go before the next, and
     // the tracker outlives the engine heap its workspaces come from.
     CRendResource* font = CZelFile::KeptRecord<CRendResource>(CCRC32::GetCRC("TheFont"));
+    // The bars need no font, so they are still drawn without it.
+    NoteFault(!font, s_NoFontNoted,
+              "CPerfTracker: \"TheFont\" names no loaded font, so the overlay shows its bars without text\n");
     ReportRender.Attach(font, 0);
     ReportRender.AttachText(Report);
     LineRender.Attach(font, 0);
